Several project file tests pass even when the behaviour they are meant to guard is broken. A project file with nothing to change could be written again with the same text. Empty text could leave the changed flag as it was. The 200000-character line of '=' could come back with most of its key missing. A second update of an already updated line could give something else. Make the tests fail in each of these four cases, so that such a regression in the updater is noticed. The updater's own behaviour stays as it is, and the existing checks keep their strength.

The weakness lies in the tests, not in the updater. Four checks accept more outcomes than they should. The clearest is in RewritesTheFileOnlyWhenALineChanged, whose name promises that q.vqp is not rewritten, while the only checks on that file are that updateProjectFile succeeds and that readText returns "Name=b\n". If the updater wrote the same seven bytes again through a temporary file and a rename, both checks would still pass. Such a rewrite matters, because it gives the file a new inode and a new modification time for no reason.

To detect a rewrite I need something other than the text. A file renamed over q.vqp has another inode, since both files exist at the moment of the rename. A write through the existing file keeps the inode but moves the modification time. I therefore record both before the update and compare both afterwards. The modification time alone would miss a replacement that copies the old time, and the inode alone would miss a write in place, so neither is enough by itself.

The modification time has a trap of its own. The test creates q.vqp and updates it almost at once, so on a file system with a coarse clock a rewrite could receive the same time as the first write. I set the file's time back by one hour first and only then record it. Reading the time back after setting it also means that any rounding by the file system is already in the recorded value. Sleeping between the two steps would work too, but it would slow the test and still depend on the clock's resolution.

The second weak check concerns the changed flag. The call with untouched is followed by EXPECT_FALSE(changed), so changed is already false when updateText receives the empty text. An updater that returned early for empty text without touching the flag would leave it false, and the last EXPECT_FALSE(changed) would pass by accident. Setting changed to true just before that call makes the check depend on the call itself. With the new lines, an early return of that kind leaves true behind and the test fails.

The third weak check is the line of 200000 '=' characters followed by "a.vqd". Today it asks only has_value(), so any replacement at all is accepted. Suppose the updater took the first '=' as the key and the second as the separator: the result would be "==GBAdvance_macrodef.vqd", which is 24 characters long, and the test would pass. The right result keeps all 200000 '=' characters and replaces only "a.vqd", which gives 200022 characters. The new lines compare the whole result with that string. I use EXPECT_TRUE with == for this, because EXPECT_EQ would print both long strings on a failure.

The fourth gap is in the loop over the cases. For a matching line it compares the first result with c.expected and stops there. Running the tool twice on the same project is an ordinary thing to do, so the updated line should come back unchanged from a second update. Passing *updated to updateLine again and comparing with updated covers this for each case that expects a replacement. For example, "a=b=GBAdvance_macrodef.vqd" must give itself again, and a missing result fails as well, because the comparison is between two optionals.

I considered also requiring that p.vqp, which does change, receives a new inode. I leave that out, because a file can legitimately be rewritten through its existing inode, for instance when it has several hard links, and the test should not forbid that. The text check for p.vqp already shows that its content is updated.

Apart from the checks, the test needs a small helper that reads the inode and the modification time, plus the chrono and filesystem headers. The stricter checks should hold with the updater as it is: its header says that unchanged lines are copied byte for byte, and it probably returns before writing when no line changed. Those expectations still have to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "common/testing/cli_run.h"
 #include "macrolift/project_file.h"
@@ -10,6 +13,19 @@
 
 using macrolift::ProjectFileUpdater;
 using testing_support::TempDir;
+
+// Tells a file that was left alone from one written again with the same text: a file renamed over
+// it has another inode, and a write through the file itself moves its modification time.
+struct FileStamp {
+  ino_t inode;
+  std::filesystem::file_time_type written;
+};
+
+FileStamp stampOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, std::filesystem::last_write_time(path)};
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
     } else {
       ASSERT_TRUE(updated.has_value()) << c.line;
       EXPECT_EQ(*updated, c.expected);
+      // A second update finds the new name and gives the same line.
+      EXPECT_EQ(updater.updateLine(*updated), updated) << c.line;
     }
   }
 }
@@ -69,6 +87,8 @@
   const std::string untouched = "Name=x\nMacros=m.vqm\n\n";
   EXPECT_EQ(updater.updateText(untouched, changed), untouched);
   EXPECT_FALSE(changed);
+  // The call before left changed false, which would hide a missing reset.
+  changed = true;
   EXPECT_EQ(updater.updateText("", changed), "");
   EXPECT_FALSE(changed);
 }
@@ -80,8 +100,12 @@
   const auto updated = updater.updateLine("key=" + path + ".vqd");
   ASSERT_TRUE(updated.has_value());
   EXPECT_EQ(*updated, "key=GBAdvance_macrodef.vqd");
-  // A long line of '=' ending in ".vqd" is matched in linear time.
-  EXPECT_TRUE(updater.updateLine(std::string(200000, '=') + "a.vqd").has_value());
+  // A long line of '=' ending in ".vqd" is matched in linear time, and every '=' is kept.
+  const std::string equalsSigns(200000, '=');
+  const auto updatedEquals = updater.updateLine(equalsSigns + "a.vqd");
+  EXPECT_TRUE(updatedEquals.has_value());
+  // Not EXPECT_EQ, which would print both long lines on a failure.
+  EXPECT_TRUE(updatedEquals == equalsSigns + "GBAdvance_macrodef.vqd");
   // With no '=' there is no key, so 200000 letters before ".vqd" do not match.
   EXPECT_FALSE(updater.updateLine(std::string(200000, 'a') + ".vqd").has_value());
 }
@@ -91,12 +115,20 @@
   TempDir dir;
   dir.write("p.vqp", std::string("Name=a\nDefs=old.vqd\n"));
   dir.write("q.vqp", std::string("Name=b\n"));
+  // An hour-old time shows any later write, however coarse the file system's clock is.
+  std::filesystem::last_write_time(dir / "q.vqp",
+                                   std::filesystem::last_write_time(dir / "q.vqp") - std::chrono::hours(1));
+  const FileStamp before = stampOf(dir / "q.vqp");
   ProjectFileUpdater updater;
   std::string error;
   ASSERT_TRUE(updater.updateProjectFile(dir / "p.vqp", error)) << error;
   ASSERT_TRUE(updater.updateProjectFile(dir / "q.vqp", error)) << error;
   EXPECT_EQ(dir.readText("p.vqp"), "Name=a\nDefs=GBAdvance_macrodef.vqd\n");
   EXPECT_EQ(dir.readText("q.vqp"), "Name=b\n");
+  // The text alone would also match after a rewrite with the same bytes.
+  const FileStamp after = stampOf(dir / "q.vqp");
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.written, before.written);
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"p.vqp", "q.vqp"}));  // no temporary file left
 }
 
